The event and semaphore tests leave some multi-threaded behaviour unchecked. The semaphore is only tested with a single blocked thread, so a signal of several counts that wakes too few or too many waiters would go unnoticed. For auto-reset events, nothing checks that a reset withdraws a set that no wait has used, or that two threads can hand a turn back and forth through timed waits without losing a wake-up. Please cover these cases. Semaphore tests should start and count their blocked threads the same way the event tests do, and existing checks must keep their strength.

The starting point is Waiters, the helper that puts threads into a blocking wait and counts them. Its constructor takes a StickyEvent& and starts exactly two threads. Each thread increments waiting, calls event.wait() and then increments released. Nothing in that body depends on the event except the call to wait(), yet the parameter type and the fixed loop bound of 2 keep the helper from being used for anything else.

The effect shows in BlocksWhenTheCountIsUsedUp. That test needs one thread blocked on a SimpleSemaphore, so it builds its own version of the same scheme from two atomic flags, started and passed, and a separate std::thread. This is acceptable for one thread, but flags do not extend to several waiters. With three threads blocked, the interesting question is how many came through, and a bool cannot answer it.

That question matters because signal takes a count. Its declaration says that it gives back n counts, and the natural mistake in such a function is to add n to the count but wake a single sleeper. In that case a second thread could stay asleep although a count is available for it. The test with the third thread calls signal(1) for one waiter, so it would pass even with that mistake. Finding it takes at least two sleeping threads and one signal worth more than one count.

I therefore want Waiters to accept either type and a thread count. A template constructor with a Waitable& and an int is enough, because both StickyEvent and SimpleSemaphore declare a wait() without arguments. I prefer this to a second helper for semaphores, which would repeat the counters, the thread vector and the rules about joining. Making the whole struct a template would also work, but the type of the waitable is only needed inside the lambda, so the constructor is the smallest place for it.

The count becomes a required argument instead of defaulting to 2. The event tests compare waiting with 2 right after construction, and it reads better when that 2 also stands in the line that starts the threads. Both existing uses pass 2 explicitly, so they run the same number of threads as today. The comments that speak of two threads and of the event have to become general, since they would otherwise be wrong for a semaphore or for another count.

BlocksWhenTheCountIsUsedUp then uses Waiters with a count of 1. Each check keeps its counterpart. The wait for started becomes a wait for waiting == 1, the expectation that passed is false becomes released equal to 0, and after the join released has to be 1 where passed had to be true. The 20 ms pause and the check on the result of signal(1) stay as they are.

The new semaphore test starts from an initial count of 0 and a maximum of 4, with three waiters. Once all three have been counted, it pauses for 20 ms and expects released to be 0. The pause has a second purpose: waiting is incremented just before the wait, so a value of 3 does not prove that the threads are asleep. Giving them a moment makes it likely that signal(2) really has to wake sleepers. If a thread is late, the test becomes weaker for that run, but it does not fail wrongly.

With these values, signal(2) raises the count from 0 to 2 and two of the three threads take it back to 0. The test first waits until released is at least 2, then pauses for 100 ms and expects exactly 2. An implementation that woke only one thread would leave released at 1, and the bounded wait would fail. An implementation that let all three through would show 3 after the pause. The flags of the present test have no way to express either result.

A further signal(1) frees the last thread, and after the join released must be 3. I then finish with signal(4). Three counts were given and three were taken, so the count should be 0 and the full maximum of 4 should fit. If a waiter had passed without taking its count, the count would be at least 1, and signal(4) would be refused because 1 + 4 exceeds 4. This final check covers the bookkeeping as well as the wake-ups.

For the event, one gap is reset() on an auto-reset event. The declaration describes reset() mainly in connection with the manual kind, but it is a public function of both. The new test sets the event, resets it and polls with wait_for(0), which must return false. It then sets the event again and expects one true poll followed by a false one. The second half matters because a reset that left the event permanently unusable would satisfy the first half alone.

The other gap is sustained handover between threads. I use two auto-reset events, ping and pong, and a partner thread. The test thread increments turns, sets ping and waits for pong, while the partner waits for ping, increments turns and sets pong. With 500 rounds, each thread adds 500, so turns must end at 1000 and answered at 500. A single set and wait can hide a narrow race between checking the state and going to sleep, whereas many alternations give it repeated chances to appear.

The variable turns is a plain int on purpose. If the events work, only one thread touches it at a time, and the mutex inside each event orders the accesses. An atomic would hide a broken handover from a race detector and would make the sum correct even when both threads ran at once. After the join, the test thread can read it safely.

Both sides use wait_for(10000) instead of wait(). If a wake-up is lost, the test thread leaves its loop after at most ten seconds, the partner gives up on its own wait as well, and the join still completes. The checks on answered and turns then report the failure, which is more useful than a hanging test run. The last two polls expect false from both events, since each timed wait must have consumed the set that released it.

All of this probably stays cheap: the deliberate pauses in the new semaphore test add up to 120 ms, and the handover does no sleeping of its own. The new tests assert only what the declarations promise, namely that an auto-reset event is consumed by the waiter it releases and that a semaphore count is taken by a wait. They do not assume which waiter is released first, because nothing in the interface promises an order.

@@ -32,22 +32,23 @@
   return true;
 }
 
-// Two threads blocked in event.wait(), counting those that got in and those
-// released.
+// Threads blocked in wait() of an event or a semaphore, counting those that
+// got in and those released.
 struct Waiters {
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   // Join has to run before this goes out of scope, since destroying a joinable std::thread ends
-  // the program. The event must outlive the threads, which hold a reference to it.
+  // the program. The event or semaphore must outlive the threads, which hold a reference to it.
   std::vector<std::thread> threads;
 
-  explicit Waiters(StickyEvent& event) {
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([this, &event] {
-        // Counted just before the wait, so a count of 2 means that both threads have reached it,
-        // not that they are already asleep.
+  template <class Waitable>
+  Waiters(Waitable& waitable, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &waitable] {
+        // Counted just before the wait, so once `waiting` equals the number of threads, all of
+        // them have reached it, but they need not be asleep yet.
         ++waiting;
-        event.wait();
+        waitable.wait();
         ++released;
       });
     }
@@ -60,7 +61,7 @@
 TEST(StickyEvent, ManualResetReleasesEveryWaiterAndStaysSet) {
   StickyEvent event(true, false);
   EXPECT_TRUE(event.is_valid());
-  Waiters waiters(event);
+  Waiters waiters(event, 2);
   ASSERT_TRUE(Eventually([&] { return waiters.waiting == 2; }));
   EXPECT_EQ(waiters.released.load(), 0);
   event.set();
@@ -81,7 +82,7 @@
 
 TEST(StickyEvent, AutoResetReleasesOneWaiterPerSet) {
   StickyEvent event(false, false);
-  Waiters waiters(event);
+  Waiters waiters(event, 2);
   ASSERT_TRUE(Eventually([&] { return waiters.waiting == 2; }));
   event.set();
   // At least one, not exactly one: if a single set released both threads, the exact check after
@@ -102,6 +103,17 @@
   event.set();  // a set event stays set once
   // Two sets without a wait in between release one wait. The event keeps a state and not a count,
   // unlike the semaphore.
+  EXPECT_TRUE(event.wait_for(0));
+  EXPECT_FALSE(event.wait_for(0));
+}
+
+TEST(StickyEvent, ResetWithdrawsAnUnusedAutoResetSet) {
+  StickyEvent event(false, false);
+  event.set();
+  event.reset();
+  EXPECT_FALSE(event.wait_for(0));
+  // Only the earlier set is withdrawn: the next one releases a single wait as usual.
+  event.set();
   EXPECT_TRUE(event.wait_for(0));
   EXPECT_FALSE(event.wait_for(0));
 }
@@ -117,6 +129,35 @@
   EXPECT_FALSE(automatic.wait_for(0));
 }
 
+TEST(StickyEvent, AutoResetEventsPassATurnBackAndForth) {
+  constexpr int kRounds = 500;
+  StickyEvent ping(false, false);
+  StickyEvent pong(false, false);
+  // Not atomic on purpose: the events alone keep the two threads from touching it at once.
+  int turns = 0;
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!ping.wait_for(10000)) return;
+      ++turns;
+      pong.set();
+    }
+  });
+  int answered = 0;
+  while (answered < kRounds) {
+    ++turns;
+    ping.set();
+    // Timed on both sides, so a lost wake-up fails the checks below instead of hanging.
+    if (!pong.wait_for(10000)) break;
+    ++answered;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(turns, 2 * kRounds);
+  // Each timed wait consumed the set that released it.
+  EXPECT_FALSE(ping.wait_for(0));
+  EXPECT_FALSE(pong.wait_for(0));
+}
+
 TEST(StickyEvent, TimedWaitIsWokenBySet) {
   StickyEvent event(true, false);
   std::atomic<bool> result{false};
@@ -133,19 +174,32 @@
   SimpleSemaphore semaphore(2, 2);
   semaphore.wait();
   semaphore.wait();
-  std::atomic<bool> started{false};
-  std::atomic<bool> passed{false};
-  std::thread third([&] {
-    started = true;
-    semaphore.wait();
-    passed = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  Waiters third(semaphore, 1);
+  ASSERT_TRUE(Eventually([&] { return third.waiting == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(passed.load());
-  EXPECT_TRUE(semaphore.signal(1));
-  third.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(third.released.load(), 0);
+  EXPECT_TRUE(semaphore.signal(1));
+  third.Join();
+  EXPECT_EQ(third.released.load(), 1);
+}
+
+TEST(SimpleSemaphore, SignalReleasesAsManyWaitersAsCounts) {
+  SimpleSemaphore semaphore(0, 4);
+  Waiters waiters(semaphore, 3);
+  ASSERT_TRUE(Eventually([&] { return waiters.waiting == 3; }));
+  // The pause also lets the threads fall asleep, so that the signal has to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.released.load(), 0);
+  EXPECT_TRUE(semaphore.signal(2));
+  ASSERT_TRUE(Eventually([&] { return waiters.released >= 2; }));
+  // The last waiter stays blocked: both counts were taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(waiters.released.load(), 2);
+  EXPECT_TRUE(semaphore.signal(1));
+  waiters.Join();
+  EXPECT_EQ(waiters.released.load(), 3);
+  // Accepted only if the waiters left no count behind: 0 + 4 is just within the maximum.
+  EXPECT_TRUE(semaphore.signal(4));
 }
 
 TEST(SimpleSemaphore, SignalBeyondTheMaximumIsRefused) {
